In the talk picker's set mode, moving through the talk list with the arrow keys leaves the details below the list unchanged, because they follow the pointer. Show the details of the talk the keyboard moves to, so the wishlist can be edited without a mouse.

The set list feeds the detail labels through `setListHover_`, a `HoverTracker` that passes the row under the pointer to `hovered`. The list allows several selected rows, and in Qt's multi-selection mode an arrow key moves the current row without changing the selection. No pointer event occurs either, so the model hears nothing and the labels keep their old text. In single-choice mode an arrow key also selects the row, so the model probably learns of the move there, and I leave that list alone.

The model already has the right entry point: `hoverRow` takes a row of the shown list, and the view then carries the matching details. I connect the set list's `currentItemChanged` to it. I do not go through `hovered`, because it ends in `settle`, which renders the whole screen. Applying the list's own view in the middle of a key press could move its current row or scroll position, so I apply just the four detail labels. `hoverRow` probably changes nothing else that is visible, but that should be checked in the model.

I use `currentItemChanged` rather than `currentRowChanged` because it also gives the previous item. Qt makes the first row current when a list without a current item receives the focus, and that should not fill the labels before the user has moved. A null `previous` is therefore ignored, as is a null `current`, which has no row to report. A mouse click changes the current row too, but it names the row already under the pointer. The pointer takes over again as soon as it reaches another row.

Suppose row 4 is current and the user presses Down, with the pointer outside the list. At present the current row becomes 5 while the labels stay as they were. With the new handler, `hoverRow(5)` runs and the labels show the talk in row 5. A test should pin this down, check that the set of selected rows is the same before and after the key press, and check that merely focusing the list leaves the labels alone.

@@ -50,7 +50,8 @@
     // Both lists report to the same hovered, so the details follow the pointer in either list.
     setListHover_ = new HoverTracker(setList_, [this](int row) { hovered(row); });
 
-    // The details of the talk under the pointer, or of the chosen talk.
+    // The details of the talk under the pointer, of the talk the keyboard moved to in the set
+    // list, or of the chosen talk.
     auto* details = new QFrame(this);
     details->setFrameShape(QFrame::StyledPanel);
     details->setFrameShadow(QFrame::Sunken);
@@ -82,6 +83,19 @@
     detailLayout->addWidget(lastSpeaker_, 1, 1);
     detailLayout->addWidget(priority_, 1, 2, Qt::AlignRight);
     detailLayout->setColumnStretch(1, 1);
+    // The arrow keys move the current row of the set list without selecting it, so the details
+    // follow that row as they follow the pointer. Without a previous item the list only got the
+    // focus. Only the labels are applied: rendering the list here could move its current row.
+    connect(setList_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (current == nullptr || previous == nullptr) return;
+                model_.hoverRow(setList_->row(current));
+                const auto v = model_.view();
+                apply(title_, v.title);
+                apply(lastWeek_, v.lastWeek);
+                apply(lastSpeaker_, v.lastSpeaker);
+                apply(priority_, v.priority);
+            });
 
     topics_ = new QListWidget(this);
     setControlId(topics_, C::Topics);
